LastRecording looks only at the last set the history file counts. If that set's records fail to read, it still returns the set's time. If its time is 0, it returns 0 but leaves records behind, and if it is empty, the caller gets a time with no records. If the walk stops before that set, the intact recordings before it are ignored. A drive left asleep then shows little or nothing.

Return the newest usable recording among the last eight sets the walk reaches, with its own time. Return 0 and no records when none is usable. Log when an older set than the last one is used.

LastRecording walks the history file and acts on one set only, the one whose index is SetCount() - 1. For every earlier set the callback returns 0 straight away. For the last set it stores set.header.time and then calls ReadRecords. The function finally returns time, whatever happened in between.

The first problem is the order of those two steps. time is assigned before the records are read, and the status of ReadRecords goes back to Walk, whose own result is discarded. If ReadRecords returns -5003, the caller still receives a non-zero time, together with whatever ReadRecords left in the vector. The declaration promises 0 and no records when there is no history, and a failed read currently looks like a successful one.

The second problem is a set that reads without error but is no real recording. A header time of 0 makes the function return 0, which means no history, while the vector holds that set's records. A record count of 0 does the reverse and gives a valid time with an empty vector. The third problem is a walk that stops early: Walk ends at the first header it cannot read, so the last index is never visited and the result is 0, although the sets before that point may be intact.

This matters because of who calls the function. The acquisition code stores the result in state.readTime and passes the records to RecordsAsSmartData, so that a drive left unread can still present its last known data. The drive's file usually holds older recordings that are nearly as good, and the returned time tells the reader how old the data is. Falling back by a set or two is more useful than a time with no attributes behind it.

Take a file with three sets timed 1700000000, 1700086400 and 1700172800, where reading the records of the third set fails with -5003. Today the callback skips indexes 0 and 1, stores 1700172800 at index 2, and the function returns 1700172800 despite the failure. With the new code the three views are remembered, the read of index 2 fails, index 1 is tried next, and the function returns 1700086400 with the records of that set.

Now take the same file with intact records, but with a third header whose time is 0. Today the result is 0 with the third set's records still in the vector. With the new code PlausibleHeader rejects that header before any record is read, and the result is again 1700086400 with the second set's records. If all three headers had time 0, the result would be 0 and the vector would be empty.

The simplest alternative is to keep the callback and have it read the records of every set, holding on to the last good one. That costs a record read and decode for each set in a file that grows with every recording, only to discard nearly all of them. Calling Walk again with a smaller limit after each failure is no better, since each retry starts from set 0. I prefer one walk that only remembers SetView values, followed by a pass from the newest back to the oldest. In the normal case that pass reads the records of exactly one set, as today.

Remembering every view would be wasteful too, so a deque keeps only the last kSetsTried of them, which is eight. Eight covers a short run of bad sets without turning a badly damaged file into a long search. The window holds the last sets that Walk reaches, not the last indexes by SetCount(). This is what makes the early stop work: if the header at index 5 cannot be read, the views up to index 4 are still there to try.

That last case needs one more check. A walk most likely stops early because a set claims far too many records, so that the next header position falls outside the file. ReadRecords reads at most kMaxRecords, so for such a set it might succeed by decoding bytes that belong to the sets after it. PlausibleHeader therefore also rejects a record count above kMaxRecords, which is 30 and is the most a set can hold by the file format. Whether Open already leaves some of these sets out of SetCount() still has to be checked, but the check is right in either case.

NewestUsable clears the vector before each read and once more when nothing is usable, so records from a failed attempt never mix with those of an older set. ReadRecords now runs after Walk has finished, and on sets in descending order. A SetView carries its own recordsOffset, and the reader returns a requested range by offset, so this should work, though I want a test to confirm it on a file larger than the read buffer.

For an intact file the result does not change: the last set is the first one tried, and its time and records are returned. When an older set is used, one log line gives its position and the set count, since otherwise nobody could tell why the time lags behind the latest recording. The operation name becomes kLastOp so that Open and this line share it. The signature stays the same, and the comments that describe the newest set and the failure result need rewording.

Tests should pin down the intact file, a last set with time 0, a last set with no records, and a set in the middle whose record count is too large. In the first damaged cases the expected result is the time and records of the set before the last. In the middle case it is the set before the damaged one. A file with no usable set must give 0 and an empty vector, even when the caller passes in a vector that already holds records. A file with eight unusable sets at the end and a good one before them should also give 0, which fixes the size of the window.

@@ -1,19 +1,54 @@
 /*
  * Links the engine to the history file. It finds a device's file from its serial number and reads
- * back the newest data set. It also converts between the engine's attribute table and set records
- * in both directions. DeviceHistoryPath checks the device first; LastRecording skips that check
- * and returns 0 on any failure.
+ * back the newest usable data set. It also converts between the engine's attribute table and set
+ * records in both directions. DeviceHistoryPath checks the device first; LastRecording skips that
+ * check, passes over damaged sets at the end of the file and returns 0 when no set is usable.
  */
 #include "history/history_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "frame/log.h"
 #include "history/history_path.h"
 #include "history/history_reader.h"
 
 namespace hwscope::history {
+
+namespace {
+
+constexpr char kLastOp[] = "LastRecording";
+
+// How many sets LastRecording tries, from the newest one back.
+constexpr std::size_t kSetsTried = 8;
+
+// Whether a set header can belong to a recording. A time of 0 would read as "no history" in
+// LastRecording's result. A count above kMaxRecords is damage: reading such a set could decode
+// bytes of the sets after it.
+bool PlausibleHeader(const SetHeader& header) {
+  return header.time > 0 && header.recordCount > 0 && header.recordCount <= kMaxRecords;
+}
+
+// Reads the newest usable set of `sets` (oldest first) into `records` and returns its time; 0 and
+// no records when none is usable.
+std::int64_t NewestUsable(HistoryReader& reader, const std::deque<SetView>& sets,
+                          std::vector<Record>* records) {
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (!PlausibleHeader(set->header)) continue;
+    // A failed read may leave some records behind; they must not mix with an older set's.
+    records->clear();
+    if (reader.ReadRecords(*set, records) != 0) continue;
+    if (set->index + 1 < reader.SetCount())
+      Logf("Note <%s:%d>, newest usable data set: %u of %u", kLastOp, __LINE__, set->index + 1,
+           reader.SetCount());
+    return set->header.time;
+  }
+  records->clear();
+  return 0;
+}
+
+}  // namespace
 
 int DeviceHistoryPath(CSMARTInfo& engine, int device, const char* op, bool countTexts,
                       std::string* path) {
@@ -38,6 +73,8 @@
   return kOk;
 }
 
+// The time and the records always come from the same set. That is the last set of the file, or,
+// when it is damaged or empty, the newest usable one among the last kSetsTried sets reached.
 std::int64_t LastRecording(CSMARTInfo& engine, int device, std::vector<Record>* records) {
   records->clear();
   wchar_t serial[256] = {};
@@ -47,21 +84,21 @@
     return 0;
   HistoryReader reader;
   if (reader.Open(folder + "/" + HistoryFileName(std::wstring(serial, length)),
-                  "LastRecording") != 0 ||
+                  kLastOp) != 0 ||
       reader.SetCount() == 0)
     return 0;
-  std::int64_t time = 0;
+  std::deque<SetView> newest;
   reader.Walk(
       reader.SetCount(),
       [&](const SetView& set) {
-        // Walk hands over the sets in order; only the last one (index SetCount() - 1) sets the
-        // time and reads its records, and every earlier set returns 0.
-        if (set.index + 1 < reader.SetCount()) return 0;
-        time = set.header.time;
-        return reader.ReadRecords(set, records);
+        // Walk hands over the sets in order and ends at a header it cannot read, so this keeps
+        // the last sets it reaches. Their records are read afterwards, from the newest back.
+        newest.push_back(set);
+        if (newest.size() > kSetsTried) newest.pop_front();
+        return 0;
       },
       nullptr);
-  return time;
+  return NewestUsable(reader, newest, records);
 }
 
 std::vector<Record> DeviceRecords(const DeviceState& state) {
